ConvolveReplicated does far more work than its output needs when the destination is smaller than the picture. It then pads a copy of the entire picture, even if only a small corner is written. It also allocates and pads before refusing a pair of images that Convolve does not take.

Make the padding follow the pixels that are actually written, and refuse unsupported pairs before asking the allocator for anything. A destination that shares pixels with the picture should get the correct result at any size. Otherwise the output bytes and the refusals must stay as they are.

ConvolveReplicated promises the result of convolving a picture padded by its own edge pixels, without paying for the padded copy. It keeps that promise only when the destination is at least as large as the picture. The `whole` flag also becomes true when `dst->width < w` or `dst->height < h`, and then `strips[0]` covers the entire picture plus r pixels on every side.

The cost is easy to work out. Take a 4000 x 3000 picture with four bytes per pixel, a 100 x 100 destination and n = 3, so r is 1. The present lines see 100 < 4000, set `whole`, and allocate 4002 x 3002 pixels, which is about 48 MB. They fill all of it, and Convolve then writes 10,000 pixels.

The cause is the strip table. Its ten numbers per strip are written out from w, h and r alone, so it only describes an uncut output. The right strip starts at `w - r` and the bottom one at `h - r`. With a small destination those places lie outside it, and the view made for them would have a negative size. Padding everything avoids that problem, but at the highest possible price.

I could clamp each entry of the table, but it mixes two things: which outputs a strip serves, and which source pixels those outputs read. The second follows from the first. An output span starting at `at` with `count` pixels reads from `at - r` up to `at + count + r`. The part of that range inside the picture is copied, and the rest is pad. So I describe a strip by its output rectangle only and derive the rest in one helper per axis, `ReachOf`.

With that, planning is short. The output is the common rectangle of src and dst. The interior that Convolve can take straight from src ends at the smaller of the output width and `w - r`, and the same holds for the height. The top and left margins always exist when r is above 0. The bottom and right margins exist only when the output goes past the interior.

For the example above, `PlanMargins` gives two parts. The top one is 100 x 1 outputs at (0, 0) and needs 102 x 3 padded pixels. The left one is 1 x 99 outputs at (0, 1) and needs 3 x 101. Together that is 609 pixels instead of roughly twelve million, and the remaining 99 x 99 outputs come directly from src.

The partial cut is the case most likely to go wrong. Take a 100 x 100 picture, n = 7 and a destination 98 wide and 100 high. Here r is 3, so the interior ends at column 97 and the right margin is one output column. Its reach starts at column 94 and would end at 101, but the picture ends at 100. So six columns are copied, nothing is padded before them, and the strip is seven wide with one repeated column on the right. That is the window the single output needs.

An uncut destination gets the same strips as today. For the bottom margin, outputs from `h - r` with height r reach back to `h - 2r`, so 2r rows are copied into a strip of 3r rows, with the pad below. I also keep the order top, bottom, left, right, so the allocator sees the same sequence of requests in that case.

A small output still uses a single padded part, because splitting it saves little. The threshold of 4r stays but now applies to the output instead of the picture. When both output sides exceed 4r, the picture sides do too, so every margin rectangle has a positive size. The single part is also limited to what the output reads: it is the output size plus 2r on each axis, not the picture size plus 2r.

Overlap needs care. Today a cut destination that is a view into src happens to work, because every read comes from the separate padded copy. Once the interior is read straight from src, that would break. The filter header says that filtering in place is not supported. I therefore use one padded part whenever `ImagesOverlap` holds. This also gives a correct answer to a large uncut picture convolved onto itself, which today reads src while writing it. The check looks at byte ranges, so side-by-side views of one image also take the copying route, which costs memory but not correctness.

The other wasted work is a refused call. With r above 0, a pair with different pixel sizes goes through allocation and padding, and only Convolve says no at the end. Convolve already decides this from src's format and the two pixel sizes, so I move that decision into `FilterFor` and let both functions ask it. Convolve then dispatches on the answer. The three accepted combinations and their order are the same, so the set of refused pairs does not change. A second copy of the conditions in ConvolveReplicated would be shorter, but the two copies could drift apart.

Deriving the sizes also removes an arithmetic hazard. The present table computes `3 * r` even when `whole` is set. The guard only limits w + 2r and h + 2r to INT32_MAX, so a very large n can overflow that product for a small picture. The new sizes are a part's width or height plus 2r, which the guard already bounds, and the end of a reach is computed in 64 bits.

Failure behaviour stays the same in the way that matters. All padded parts are still obtained before dst is written, so a refused allocation leaves dst alone. Some calls that could fail for lack of memory may now succeed, since a cut output asks for less. The pencil rubbing effect calls this with n = 3 and two separate images, so it probably stays on the strip route with unchanged bytes.

A test should compare ConvolveReplicated with an explicitly padded copy passed through Convolve with `dstIsInner` true. The useful destination sizes are one far smaller than the picture, one short by less than r on one axis, one short on both, and one larger than the picture, each with odd and even n and with n = 1. It should also convolve a picture larger than 4r onto itself and onto a view inside it, comparing against a result computed from a separate copy. Finally, a mismatched pair should return false with dst unchanged.

@@ -51,6 +51,71 @@
     }
 }
 
+// The convolution a pair of images takes, by src's format and the pixel sizes.
+enum class Filter { None, QuadFloat, Quad8, Single8 };
+
+// None for a pair that is refused.
+Filter FilterFor(const ImageBuffer& src, const ImageBuffer& dst) {
+  const int32_t bytes = src.bytesPerPixel;
+  if (dst.bytesPerPixel != bytes) return Filter::None;
+  if (IsQuadFloat(src.format) && bytes == 16) return Filter::QuadFloat;
+  if (IsQuad8(src.format) && bytes == 4) return Filter::Quad8;
+  return bytes == 1 ? Filter::Single8 : Filter::None;
+}
+
+// A rectangle of output pixels that is convolved from a padded copy of what
+// its windows read.
+struct OutputRect {
+  int32_t x, y, width, height;
+};
+
+// What a span of outputs reads along one axis: `count` picture pixels starting
+// at `from`, behind `before` pixels of pad.
+struct Reach {
+  int32_t from, count, before;
+};
+
+// The reach of the outputs [at, at + count) with r pixels on either side in a
+// picture of `length` pixels. Whatever is missing from count + 2r pixels after
+// `before` and the picture's own is pad behind them.
+Reach ReachOf(int32_t at, int32_t count, int32_t r, int32_t length) {
+  const int32_t from = std::max(at - r, 0);
+  const int64_t end = std::min(static_cast<int64_t>(at) + count + r, static_cast<int64_t>(length));
+  return {from, static_cast<int32_t>(end - from), from - (at - r)};
+}
+
+// The margins of an output of more than 4r pixels each way: the parts whose
+// windows reach past the picture. Top and bottom run the whole width, left and
+// right the rows between them; a side that the output does not get to has no
+// margin. Returns their number.
+int32_t PlanMargins(prim::ImageSize picture, prim::ImageSize output, int32_t r,
+                    OutputRect* margins) {
+  if (r == 0) return 0;
+  // Where the interior, read from the picture alone, ends.
+  const int32_t right = std::min(output.width, picture.width - r);
+  const int32_t bottom = std::min(output.height, picture.height - r);
+  int32_t count = 0;
+  margins[count++] = {0, 0, output.width, r};
+  if (bottom < output.height)
+    margins[count++] = {0, bottom, output.width, output.height - bottom};
+  margins[count++] = {0, r, r, bottom - r};
+  if (right < output.width) margins[count++] = {right, r, output.width - right, bottom - r};
+  return count;
+}
+
+// Allocates `padded` and lays into it everything the windows of `part` read,
+// src's edges replicated: r pixels more than the part on every side.
+bool PadForPart(const ImageBuffer& src, const OutputRect& part, int32_t r,
+                MemoryAllocator* allocator, ImageBuffer* padded) {
+  const Reach across = ReachOf(part.x, part.width, r, src.width);
+  const Reach down = ReachOf(part.y, part.height, r, src.height);
+  ImageBuffer picture;
+  picture.SubRect(src, across.from, down.from, across.count, down.count);
+  return padded->Allocate(part.width + 2 * r, part.height + 2 * r, src.bytesPerPixel, allocator,
+                          src.format, src.bottomUp) &&
+         ReplicateBorder(&picture, padded, across.before, down.before);
+}
+
 const float* Floats(const uint8_t* bytes) { return reinterpret_cast<const float*>(bytes); }
 float* Floats(uint8_t* bytes) { return reinterpret_cast<float*>(bytes); }
 
@@ -96,8 +161,8 @@
 bool Convolve(ImageBuffer* dst, const ImageBuffer* src, const float* kernel, int32_t n,
               bool dstIsInner) {
   if (!HasPixels(src) || !HasPixels(dst) || !kernel || n < 1) return false;
-  const int32_t bytes = src->bytesPerPixel;
-  if (dst->bytesPerPixel != bytes) return false;
+  const Filter filter = FilterFor(*src, *dst);
+  if (filter == Filter::None) return false;
   const int32_t r = n / 2;
   const int32_t at = dstIsInner ? 0 : r;
   // The output, cut to what dst has room for at its place.
@@ -112,17 +177,15 @@
   const uint8_t* from = PixelAddress(src, r, r, 0);
   uint8_t* to = PixelAddress(dst, at, at, 0);
   prim::Status status;
-  if (IsQuadFloat(src->format) && bytes == 16) {
+  if (filter == Filter::QuadFloat) {
     status = prim::FilterFloat_32f_C4(Floats(from), src->rowBytes, Floats(to), dst->rowBytes, roi,
                                       kernel, kernelSize, anchor);
-  } else if (IsQuad8(src->format) && bytes == 4) {
+  } else if (filter == Filter::Quad8) {
     status = prim::FilterFloat_8u_C4(from, src->rowBytes, to, dst->rowBytes, roi, kernel, kernelSize,
                                      anchor);
-  } else if (bytes == 1) {
+  } else {
     status = prim::FilterFloat_8u_C1(from, src->rowBytes, to, dst->rowBytes, roi, kernel, kernelSize,
                                      anchor);
-  } else {
-    return false;
   }
   return status == prim::StatusOk;
 }
@@ -130,40 +193,31 @@
 bool ConvolveReplicated(ImageBuffer* dst, const ImageBuffer* src, const float* kernel, int32_t n,
                         MemoryAllocator* allocator) {
   if (!HasPixels(src) || !HasPixels(dst) || !kernel || n < 1) return false;
+  // A pair Convolve refuses is refused before anything is allocated for it.
+  if (FilterFor(*src, *dst) == Filter::None) return false;
   const int32_t r = n / 2, w = src->width, h = src->height;
   if (w + 2 * static_cast<int64_t>(r) > INT32_MAX || h + 2 * static_cast<int64_t>(r) > INT32_MAX) return false;
-  // Src's rectangle at (x, y) laid at (left, top) into a padded strip, whose
-  // convolution lands at dst's (outX, outY).
-  struct Strip {
-    int32_t x, y, width, height, left, top, stripWidth, stripHeight, outX, outY;
-  };
+  // Only the pixels dst has room for are computed, and only what they read is
+  // ever padded.
+  const prim::ImageSize output = CommonSize(*src, *dst);
   // Every output pixel reads no further than r from its place: the interior
-  // reads src alone, each margin a strip of the 2r edge rows or columns with
-  // the pad beside them. A picture hardly wider or higher than the window, or
-  // a destination that cuts it, is padded whole.
-  const bool whole = w <= 4 * static_cast<int64_t>(r) || h <= 4 * static_cast<int64_t>(r) || dst->width < w ||
-                     dst->height < h;
-  Strip strips[4] = {{0, 0, w, 2 * r, r, r, w + 2 * r, 3 * r, 0, 0},
-                     {0, h - 2 * r, w, 2 * r, r, 0, w + 2 * r, 3 * r, 0, h - r},
-                     {0, 0, 2 * r, h, r, 0, 3 * r, h, 0, r},
-                     {w - 2 * r, 0, 2 * r, h, 0, 0, 3 * r, h, w - r, r}};
-  if (whole) strips[0] = {0, 0, w, h, r, r, w + 2 * r, h + 2 * r, 0, 0};
+  // reads src alone, each margin a narrow strip of edge rows or columns with
+  // the pad beside them. An output hardly wider or higher than the window is
+  // padded as one part, and so is one that shares pixels with src, which must
+  // not be read any more once dst is written.
+  const bool whole = output.width <= 4 * static_cast<int64_t>(r) ||
+                     output.height <= 4 * static_cast<int64_t>(r) || ImagesOverlap(*src, *dst);
+  OutputRect parts[4] = {{0, 0, output.width, output.height}};
+  const int32_t count = whole ? 1 : PlanMargins(WholeSize(*src), output, r, parts);
   ImageBuffer images[4];
-  const int32_t count = whole ? 1 : r == 0 ? 0 : 4;
   // Every strip is had and padded before dst is touched: a refusal leaves it
   // as it was.
-  for (int32_t i = 0; i < count; ++i) {
-    const Strip& s = strips[i];
-    ImageBuffer picture;
-    picture.SubRect(*src, s.x, s.y, s.width, s.height);
-    if (!images[i].Allocate(s.stripWidth, s.stripHeight, src->bytesPerPixel, allocator, src->format, src->bottomUp) ||
-        !ReplicateBorder(&picture, &images[i], s.left, s.top))
-      return false;
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (!PadForPart(*src, parts[i], r, allocator, &images[i])) return false;
   if (!whole && !Convolve(dst, src, kernel, n, false)) return false;
   for (int32_t i = 0; i < count; ++i) {
     ImageBuffer out;
-    out.SubRect(*dst, strips[i].outX, strips[i].outY, dst->width - strips[i].outX, dst->height - strips[i].outY);
+    out.SubRect(*dst, parts[i].x, parts[i].y, parts[i].width, parts[i].height);
     if (!Convolve(&out, &images[i], kernel, n, true)) return false;
   }
   return true;
